The release download benchmark measures a single download and stops, so memory that stays behind when a download ends goes unnoticed. I'd like an optional second argument giving how many downloads to make in a row. With more than one, it should show each download's time, peak and resident memory afterwards, plus the change in that last figure from first to last. The highest peak should be judged against the existing goal, a failure should say which download it was, and finished downloads should not pile up on disk. A count below 1 or not a number should be refused. Without the argument, the output should stay as it is.

The benchmark takes the resident memory as `idle`, resets the peak, makes one download with `download(env, size)`, reads `VmHWM` and compares the two. That answers one question: how far memory rises while a release is being fetched. It says nothing about what remains afterwards, because `VmRSS` is read only once, before the measured download starts.

The missing case is memory that outlives a download. If some buffer or object were kept each time, a single run would include it in the peak, where it cannot be told apart from working memory that is properly given back. Only a second and a third download in the same process separate the two, since kept memory moves the starting point of every later download upwards.

Made-up figures show the difference. Say `idle` is 30 MiB, each download needs 25 MiB above its starting point, and each leaves 20 MiB behind. The present code sees a peak of 55 MiB, prints 25 MiB above idle and returns 0. With three downloads the peaks are 55, 75 and 95 MiB and the figures afterwards are 50, 70 and 90 MiB. The highest peak is then 65 MiB above idle, so the result is 2, and the growth from first to last reads 40 MiB.

A smaller count shows why the growth needs its own line. With two downloads under the same assumptions, the highest peak is 75 MiB, which is 45 MiB above idle and still inside the goal, so the status is 0. The growth line reads 20 MiB all the same, and a person reading the output sees the trend. I leave that line informative and give it no limit of its own, because an allocator may hold on to freed pages and I have no sound number to pick.

Running the program several times from a shell loop would not do the job. Each process begins with fresh memory, so whatever one download keeps disappears with it. Resetting `idle` before every download would be wrong too, since each peak would then be held against an already raised base and the growth would be hidden. I therefore keep the one `idle` figure from before the first measured download and take the maximum of all peaks.

The steps around one download now belong together and have to happen several times, so I move them into a `measure` function that returns a small `Measurement`. It resets the peak, runs the clock around `download` exactly as before, and then reads `VmHWM` and `VmRSS`. The reset has to happen per download, because otherwise a high first peak would be reported again for every later one.

Disk space is the side effect to watch. The downloaded file stays in the directory given by `env.tempDir`, so three downloads of 500 MB would leave about 1.5 GB there at once. I give each measured download its own `QTemporaryDir` below the existing one, and its destructor removes the file along with everything around it when `measure` returns. Deleting the file inside `download` would also work, but the deletion would then fall inside the timed section and distort the elapsed time.

That is also why `measure` takes the environment by value: it changes `tempDir` in its own copy, and the caller's copy is untouched for the next round. If the directory cannot be made, `measure` returns early with `bytes` still at -1. The comparison with `size` then fails and the program stops with status 1, just as it does for a download that gives nothing.

The second argument is read in the same way as the first, with `QByteArray` and a conversion. `toInt()` gives 0 for text that is not a number, so one check for values below 1 covers `0`, `-2` and `x` alike. Refusing them matters, because a loop that ran zero times would leave the peak at -1 and so end in a false success. At present a second argument is simply ignored, so `500 3` makes one download of 500000000 bytes, whereas it will make three.

For a single download the text has to stay the same, since someone may compare the output from one build to the next. The line with the size and seconds is still printed after the download, and the labels keep their wording and column width. With several downloads, a heading comes first, then a row as each download finishes, so a long run shows its figures up to the point where it fails. The label of the overall peak also changes there, because the number no longer belongs to one particular download.

On failure the existing message remains, and for several downloads it gets a prefix such as `download 2 of 3: `. Without it the reader would have to count rows on standard output to find the one that broke. The new maximum needs `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the program has to describe the new argument as well, because it is where the first one is documented.

This is a benchmark, so I would check it by running it with small sizes. `4 3` should give a heading for 3 downloads of 4000000 bytes, three rows and a growth line, while `4` should give the four familiar lines and no growth line. `4 0` and `4 x` should both end with status 1 before any download starts. It is also worth looking at the temporary directory during a longer run, to confirm that at most one large release file is there at a time.

@@ -3,6 +3,9 @@
 // makes the bytes as the client takes them, so only the client's memory grows with the
 // download. Prints the resident memory before (idle, after a small warm-up download), the
 // peak during the download (VmHWM, reset just before it) and the difference.
+// The second argument gives how many downloads to make in a row (1 by default). With more
+// than one, each gets a line with its peak and the resident memory after it, the highest
+// peak counts for the goal, and the growth from the first to the last shows what is kept.
 #include "support/process_memory.h"
 #include "updates/update_service.h"
 
@@ -16,6 +19,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavrel;
@@ -78,12 +82,43 @@
     return path ? QFileInfo(*path).size() : -1;
 }
 
+struct Measurement {
+    qint64 bytes = -1;  // size of the downloaded file, -1 when there is none
+    qint64 elapsed = 0; // milliseconds
+    qint64 peak = -1;   // the most resident during the download
+    qint64 after = -1;  // resident once the download is over
+};
+
+// One download in a directory of its own, which goes away with the file afterwards, so that
+// repeated downloads do not fill the disk.
+Measurement measure(UpdateEnvironment env, qint64 size) {
+    Measurement result;
+    QTemporaryDir own(env.tempDir + u"/download-XXXXXX"_s);
+    if (!own.isValid())
+        return result;
+    env.tempDir = own.path();
+
+    resetMemoryPeak();
+    QElapsedTimer clock;
+    clock.start();
+    result.bytes = download(env, size);
+    result.elapsed = clock.elapsed();
+    result.peak = memoryFigure("VmHWM");
+    result.after = memoryFigure("VmRSS");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
     const qint64 size = megabytes * 1000 * 1000;
+    const int downloads = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (downloads < 1) {
+        std::fprintf(stderr, "the number of downloads must be 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir base;
     UpdateEnvironment env;
@@ -95,19 +130,36 @@
         return 1;
     }
     const qint64 idle = memoryFigure("VmRSS");
-    resetMemoryPeak();
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 got = download(env, size);
-    const qint64 elapsed = clock.elapsed();
-    const qint64 peak = memoryFigure("VmHWM");
-    if (got != size) {
-        std::fprintf(stderr, "download gave %lld bytes of %lld\n", got, size);
-        return 1;
+    const bool repeated = downloads > 1;
+    if (repeated)
+        std::printf("%d downloads of %lld bytes (%.0f MiB)\n", downloads, size, mib(size));
+
+    qint64 peak = -1;
+    qint64 firstAfter = -1;
+    qint64 lastAfter = -1;
+    for (int number = 1; number <= downloads; ++number) {
+        const Measurement run = measure(env, size);
+        if (run.bytes != size) {
+            if (repeated)
+                std::fprintf(stderr, "download %d of %d: ", number, downloads);
+            std::fprintf(stderr, "download gave %lld bytes of %lld\n", run.bytes, size);
+            return 1;
+        }
+        const double seconds = run.elapsed / 1000.0;
+        if (repeated)
+            std::printf("%3d: %.1f s, RSS peak %.1f MiB, afterwards %.1f MiB\n", number, seconds,
+                        mib(run.peak), mib(run.after));
+        else
+            std::printf("download of %lld bytes (%.0f MiB) in %.1f s\n", size, mib(size), seconds);
+        peak = std::max(peak, run.peak);
+        if (number == 1)
+            firstAfter = run.after;
+        lastAfter = run.after;
     }
-    std::printf("download of %lld bytes (%.0f MiB) in %.1f s\n", size, mib(size), elapsed / 1000.0);
     std::printf("RSS idle:             %.1f MiB\n", mib(idle));
-    std::printf("RSS peak during it:   %.1f MiB\n", mib(peak));
+    std::printf("%-22s%.1f MiB\n", repeated ? "RSS highest peak:" : "RSS peak during it:", mib(peak));
     std::printf("peak above idle:      %.1f MiB (goal: within about 50 MiB)\n", mib(peak - idle));
+    if (repeated)
+        std::printf("kept, first to last:  %.1f MiB\n", mib(lastAfter - firstAfter));
     return peak - idle <= 50 * 1024 * 1024 ? 0 : 2;
 }
